Two keyboard tests for the edit box pass without testing what they claim. The check that Left without Shift lands on the start of a selection, not one further, uses a selection at the very start of the text, so both outcomes look the same. The test with a parent that destroys the box on a notification presses Enter only in a multi-line box, where the text change probably comes first. Both should exercise the behaviour they describe.

The first weakness is in the part of the key test that deals with collapsing a selection. The caret is at position 0 after Home, Shift+Right extends the selection, and then Left without Shift is pressed. The comment promises that Left goes to the start of the selection, "not one further". The start is position 0, though, and there is no position before it. A box that collapsed the selection and then also moved one character left would still insert the marker at 0, and the expected `|one two  three` would match. The comment is also wrong about the selection: it says that Shift+Right twice selects "on", while the test presses it three times and so selects "one".

To tell the two outcomes apart, the selection has to begin after the first character. If I press Right once and then Shift+Right twice, "ne" is selected from position 1 to position 3. A correct Left then gives `o|ne two  three`, and a Left that goes one too far gives `|one two  three`. A Left that only steps back from the moving end gives `on|e two  three`. I keep the selection from position 0 as a second case, because staying at the beginning of the text is still worth a check, and I correct its comment. Home goes before that case so that it begins at position 0 as it does now.

The second weakness is in the test where the parent destroys the box. Its handler reacts to the first notification with an id of `FRAME_NOTIFY_EX` or above, and every box in the loop has `CTL_EDIT_STYLE_MULTILINE`. Enter types a newline in such a box, so `CTL_EDIT_NOTIFY_CHANGED` probably arrives before `CTL_EDIT_NOTIFY_ENTER`. The box is then gone before its Enter notification can be sent, and destruction at that notification goes untested. A single-line box has no newline to insert, so there Enter should report itself first.

I therefore pair each key with a style and add Enter in a single-line box, keeping the five multi-line cases. Replacing the multi-line Enter would lose a useful path, since the box has to stop after the change notification when its frame is gone. The handler also stores the id that ended the box. For Enter the test expects `CTL_EDIT_NOTIFY_CHANGED`, which is 6, in the multi-line box and `CTL_EDIT_NOTIFY_ENTER`, which is 9, in the single-line box. Without that check, a change in the order of notifications could quietly hide the Enter path again.

The stored id needs some care, because destroying a focused box may itself send a focus notification to the same handler while `target` is still set. I read the id before calling `FrameDestroy` and store it afterwards, so the outer notification has the last word even if a nested one arrives. I leave the ids for Escape, Tab, Backspace and the typed character unchecked, since those cases are there to show that the box ends up destroyed, and the existing validity check still covers that.

@@ -263,7 +263,13 @@
     EXPECT_EQ(cursorAfter(CTL_KEY_LEFT, CTL_MOD_CTRL), L"one |two  three");
     EXPECT_EQ(cursorAfter(CTL_KEY_RIGHT, CTL_MOD_CTRL), L"one two  |three");
     EXPECT_EQ(cursorAfter(CTL_KEY_HOME, 0), L"|one two  three");
-    // Shift+Right twice selects "on"; Left without Shift goes to its start, not one further.
+    // With "ne" selected, Left without Shift goes to its start, not one further.
+    Key(CTL_KEY_RIGHT);
+    Key(CTL_KEY_RIGHT, CTL_MOD_SHIFT);
+    Key(CTL_KEY_RIGHT, CTL_MOD_SHIFT);
+    EXPECT_EQ(cursorAfter(CTL_KEY_LEFT, 0), L"o|ne two  three");
+    // The same with "one", which starts where the text does.
+    Key(CTL_KEY_HOME);
     Key(CTL_KEY_RIGHT, CTL_MOD_SHIFT);
     Key(CTL_KEY_RIGHT, CTL_MOD_SHIFT);
     Key(CTL_KEY_RIGHT, CTL_MOD_SHIFT);
@@ -301,21 +307,38 @@
 
 // A parent that destroys the box at its first notification of the box's own.
 TEST_F(CtlEditTest, AParentMayDestroyTheBoxAtEveryNotification) {
-    static FrameId target = 0;
-    for (uint32_t key : {CTL_KEY_ENTER, CTL_KEY_ESCAPE, CTL_KEY_TAB, CTL_KEY_BACKSPACE, (uint32_t)0}) {
-        FrameId b = Focused(CTL_EDIT_STYLE_MULTILINE, {200, 60});
+    static FrameId  target = 0;
+    static uint32_t destroyedBy = 0;  // the notification that ended the box
+    const struct {
+        uint32_t style;
+        uint32_t key;  // 0: a typed character
+    } cases[] = {
+        {CTL_EDIT_STYLE_MULTILINE, CTL_KEY_ENTER},  // the newline's change comes first
+        {0, CTL_KEY_ENTER},                         // Enter's own notification comes first
+        {CTL_EDIT_STYLE_MULTILINE, CTL_KEY_ESCAPE},
+        {CTL_EDIT_STYLE_MULTILINE, CTL_KEY_TAB},
+        {CTL_EDIT_STYLE_MULTILINE, CTL_KEY_BACKSPACE},
+        {CTL_EDIT_STYLE_MULTILINE, 0},
+    };
+    for (const auto& c : cases) {
+        FrameId b = Focused(c.style, {200, 60});
         target = b;
+        destroyedBy = 0;
         spy.On(parent, FRAME_MSG_NOTIFY, [](const FrameMsgHdr*, const void* payload, void*) {
-            if (target && ((const FrameMsgNotify*)payload)->notifyId >= FRAME_NOTIFY_EX) {
+            const uint32_t id = ((const FrameMsgNotify*)payload)->notifyId;
+            if (target && id >= FRAME_NOTIFY_EX) {
                 FrameDestroy(target);
                 target = 0;
+                destroyedBy = id;  // last: the destruction may notify too
             }
         }, 1000);
-        if (key)
-            Key(key);
+        if (c.key)
+            Key(c.key);
         else
             Type(L"a");
         EXPECT_FALSE(FrameIsValid(b));
+        if (c.key == CTL_KEY_ENTER)
+            EXPECT_EQ(destroyedBy, c.style ? CTL_EDIT_NOTIFY_CHANGED : CTL_EDIT_NOTIFY_ENTER);
         Pass();
     }
 }
